The HEIF test builder silently produces a file with a wrong data offset when the caller's meta body changes size between the two times it is built. Such a fixture should fail loudly, stating both sizes, so that a builder mistake isn't mistaken for a parser bug.

heifFile has a circular dependency to solve: the meta body holds the absolute offset of the data, and that offset depends on the size of the meta box. It therefore builds the body twice, computing dataAt from metaSize and then calling metaBody again with the real offset. This works only if both builds have the same length. The declaration states that requirement, but the present return statement concatenates the second build without comparing its size with metaSize.

Take a 24-byte ftyp and a meta box that measures 100 bytes, so dataAt is 132. If the callback writes a wider field for a nonzero offset and the second box comes out at 103 bytes, the present code returns a file whose data starts at 135 while the callback was told 132. A test built on that file reads from the wrong position. Worse, a test that expects no result could pass for the wrong reason. With the check, the same input throws, and the message gives 100, 103 and 132. If the second box is also 100 bytes, the returned bytes are the same as now.

I considered repeating the build until the size settles, but a callback may alternate between two sizes and never settle, and the declaration already rules out a size that depends on the offset. Enforcing that rule is simpler. I choose std::logic_error because the fault lies in the calling code, and an uncaught exception should fail the test at the place where the fixture is built. The comparison has to cover both directions, since a shorter second build misplaces the data just as a longer one does.

The second box needs a name so that it can be measured and then returned, which keeps the number of metaBody calls unchanged. Existing callers probably all write fixed-width fields and so pass the check, but running the HEIF item tests should confirm that. A test should pin down that a callback which grows on its second call throws, that one which shrinks throws too, and that a constant-size callback still finds its data at the offset it was given.

@@ -2,9 +2,12 @@
  * Assembles minimal HEIF files byte by byte from ISO base media boxes. bigEndian encodes every
  * numeric field, isobmffBox and isobmffFullBox wrap payloads, and heifFile lays out ftyp, meta and
  * a closing mdat. Because iloc must hold the absolute offset of the data, heifFile builds the meta
- * body twice: first to learn its size, then with the real offset.
+ * body twice: first to learn its size, then with the real offset. A body whose size differs between
+ * the two builds would leave that offset wrong, so heifFile throws std::logic_error for it.
  */
 #include "support/heif_builder.h"
+
+#include <stdexcept>
 
 namespace nft::testing {
 
@@ -47,7 +50,15 @@
   // The 8 skips the mdat header: with a 24-byte ftyp and a 100-byte meta, the data starts at
   // offset 132.
   const std::uint64_t dataAt = ftyp.size() + metaSize + 8;
-  return std::string(ftyp) + isobmffFullBox("meta", 0, metaBody(dataAt)) + isobmffBox("mdat", data);
+  const std::string meta = isobmffFullBox("meta", 0, metaBody(dataAt));
+  // dataAt was computed from the first build. If the second is longer or shorter, the data stands
+  // elsewhere: a meta that grows from 100 to 103 bytes moves it from offset 132 to 135.
+  if (meta.size() != metaSize) {
+    throw std::logic_error("heifFile: the meta box measured " + std::to_string(metaSize) + " bytes but takes " +
+                           std::to_string(meta.size()) + " bytes when the data is at offset " +
+                           std::to_string(dataAt));
+  }
+  return std::string(ftyp) + meta + isobmffBox("mdat", data);
 }
 
 std::string heifWithItem(std::string_view type, std::string_view data) {
